The boxer model tests draw every battle frame exactly once, with no lag and always moving forward. The game also holds the picture a few frames behind after a blow, restores an earlier frame and replays it unseen, and redraws a frame while paused. None of that is tested here, so a wrong pose, a stale motion or a doubled sound could slip in unnoticed. Please cover what the kit is told in these situations: the motion attached, the time shown and the cues played. Existing checks must stay as strict as they are.

The helper that stands for a battle frame, draw_and_step, steps the motion, calls draw_boxer with the boxer alone and advances state_frame. Every frame made through it therefore has exactly one step and one draw, and the picture is always level with the rules. That is the simplest life a boxer model can have, and the game asks for more than that.

The header of the boxer models promises three further things. draw_boxer takes a lag in frames, which holds the picture back after a blow but never before the motion's start. BoxerMotion is saved and restored with the rules, so a restore can bring back a motion that the kit no longer has attached. The step itself calls no kit, so any number of frames can pass between two draws.

These promises matter because a break in them is easy to miss. If a restore left the wrong motion attached, the rules would still be right and only the picture would be wrong. If the lag leaked into the cues, the thud of a fall would come late but still come. The recording kit shows both plainly, because it logs each attachment, each motion time and each sound that is played.

I start with the helper. draw_and_step gains a second parameter, lag, with a default of 0.0, and hands it to draw_boxer. That is also draw_boxer's own default, so callers that pass only a side get what they get today. A second helper for lagged frames would repeat the same three statements, and the two could then drift apart.

Two more operations are needed. step_unseen runs the step and advances state_frame without drawing, which is what replayed frames amount to for one side. save_side and restore_side copy the Boxer and the BoxerMotion of a side and put them back. They leave BoxerModel alone on purpose: it records what the kit holds, and a restore of the rules does not change that.

I considered using the real snapshot code for the restore. It would pull the match, the camera and the replay byte into a test about one model, and a failure would say less about its cause. Copying the two records gives draw_boxer the same situation: the rules have gone back while the kit's attachment has not.

The first new test steps unseen through two states. With a motion length of 4, Red enters Jab for three frames and then Stance for six, and the log must still be empty. The single draw that follows must attach once, with Stance, and set one time. Six frames of a four-frame loop show 0, 1, 2, 3, 0, 1, so the expected time is 1.

The restore test covers two cases from one saved point. Three drawn frames of Stance end at time 2. Four more frames in the same motion followed by a restore must show 2 and then 3 with no attachment at all, since both the motion and its attaches count are unchanged. Going through HitByHook and then restoring must detach, attach Stance, set time 2 and draw, in that order.

A subtler restore has its own test. Stance is saved, Jab is started and drawn, the rules go back, and HitByJab is started instead. Both branches have made the same number of starts, so attaches has the same value as at the last draw although the motion is different. A comparison of the counts alone would leave the jab on screen. BoxerModel also keeps kit_motion, which is probably there for this case, and the test states the coincidence before it checks that the hit is attached.

The lag test gives concrete numbers. Today five frames of HitByHook through draw_and_step can only ask for the times 0, 1, 2, 3, 4. With a lag of 2.0 the same five frames must give 0, 0, 0, 1, 2: the first two would be negative and are held at the start. Blue runs beside Red without a lag and must still give 0 to 4, so one side's hold cannot shift the other side.

After those frames the test checks that anim_time is 5.0, so the hold has not slowed the rules. It then draws the same frame with a lag of 0.5 and with none, expecting 3.5 and 4. The half frame is worth including because lag is a double, and all of these values are exact in single precision. I leave out a lag on a motion that has run past its end, because the header does not say clearly how those two combine.

For the cues I use a knock-down by a straight, drawn with a lag of 6.0 for 100 frames. The sounds must fall at frames 0 and 44, because the header ties them to the rules' frames. To show that the lag really applies, the test also checks that the time shown at frame 44 is 38. Without that check, a lag that was ignored altogether would pass.

The paused frame needs bank_sounds_held, which stops any slot from starting while a frame is drawn again. A HitByJab frame sounds once, three held redraws must show time 0 and sound nothing, and a redraw after the hold must sound again. That last check proves that the hold caused the silence. I expect the cues to go through the bank's play call, which honours the flag. TearDown clears the flag so that it cannot leak into another test.

One existing test gets a small addition as well. After seven frames of a three-frame loop the shown time is 0, so a plain redraw must give 0 again and the next full frame must give 1. This fixes the rule behind the paused case: drawing never moves the motion on. No existing expectation is removed or loosened, and the comment at the top names the new subjects.

@@ -1,4 +1,5 @@
-// The boxer models through the recording kit: placing, motion per state, stepping and looping, and the sound cues.
+// The boxer models through the recording kit: placing, motion per state, stepping and looping, the picture's lag,
+// restores of the rules and frames drawn again, and the sound cues.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
     sound_bank.slots = slots;
   }
   void TearDown() override {
+    bank_sounds_held = 0;
     sound_bank.slots = saved_slots;  // the slots are the test's own, not the bank's table
     GameTest::TearDown();
   }
@@ -49,11 +51,29 @@
     boxers[side].state_frame = 0;
     attach_state_motion(side, state);
   }
-  // One battle frame of a side: its motion steps, it is drawn, then the state's frame advances as the rules would.
-  static void draw_and_step(int side) {
+  // One battle frame of a side: its motion steps, it is drawn (`lag` frames behind), then the state's frame advances
+  // as the rules would.
+  static void draw_and_step(int side, double lag = 0.0) {
     step_boxer_motion(boxers[side]);
-    draw_boxer(boxers[side]);
+    draw_boxer(boxers[side], lag);
     boxers[side].state_frame += 1;
+  }
+  // Battle frames of a side that are never drawn, as when a rollback plays frames again.
+  static void step_unseen(int side, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      step_boxer_motion(boxers[side]);
+      boxers[side].state_frame += 1;
+    }
+  }
+  // What a snapshot of the rules holds of a side; the kit's side of it (boxer_models) is not restored.
+  struct SavedSide {
+    Boxer boxer;
+    BoxerMotion motion;
+  };
+  static SavedSide save_side(int side) { return {boxers[side], boxer_motions[side]}; }
+  static void restore_side(int side, const SavedSide& saved) {
+    boxers[side] = saved.boxer;
+    boxer_motions[side] = saved.motion;
   }
   // The times given to kit_set_motion_time for a model, in order.
   static std::vector<float> times_of(int32_t model) {
@@ -164,6 +184,66 @@
   EXPECT_EQ(boxer_models[1].attach_index.id, 0);
 }
 
+TEST_F(BoxerModelTest, FramesSteppedUnseenAskTheKitNothingAndTheNextDrawShowsTheLastOfThem) {
+  rec::set_motion_length(4.0f);
+  load_boxer_models();
+  rec::clear_log();
+  enter(1, Jab);
+  step_unseen(1, 3);
+  enter(1, Stance);
+  step_unseen(1, 6);
+  EXPECT_TRUE(rec::calls().empty()) << "steps ask the kit nothing";
+  draw_boxer(boxers[1]);
+  EXPECT_EQ(attach_ops(), (std::vector<std::string>{"attach_motion"}));
+  EXPECT_EQ(rec::calls_of("attach_motion")[0].args[1], double(Stance));
+  // Six frames of a four-frame loop: 0 1 2 3 0 1.
+  EXPECT_EQ(times_of(boxer_models[1].model_handle.id), (std::vector<float>{1}));
+}
+
+TEST_F(BoxerModelTest, ARestoreShowsTheOldTimeAndAttachesOnlyWhenTheMotionChanged) {
+  load_boxer_models();
+  const int32_t red = boxer_models[1].model_handle.id;
+  enter(1, Stance);
+  for (int i = 0; i < 3; ++i) draw_and_step(1);
+  const SavedSide saved = save_side(1);
+  // Back within the same motion: only the time goes back.
+  for (int i = 0; i < 4; ++i) draw_and_step(1);
+  restore_side(1, saved);
+  rec::clear_log();
+  draw_boxer(boxers[1]);
+  draw_and_step(1);
+  EXPECT_TRUE(attach_ops().empty());
+  EXPECT_EQ(times_of(red), (std::vector<float>{2, 3}));
+  // Back across a change of state: the old motion is attached again before its time is set.
+  enter(1, HitByHook);
+  for (int i = 0; i < 2; ++i) draw_and_step(1);
+  restore_side(1, saved);
+  rec::clear_log();
+  draw_boxer(boxers[1]);
+  EXPECT_EQ(rec::ops(), (std::vector<std::string>{"detach_motion", "attach_motion", "set_motion_time", "draw_model"}));
+  EXPECT_EQ(rec::calls_of("attach_motion")[0].args[1], double(Stance));
+  EXPECT_EQ(times_of(red), (std::vector<float>{2}));
+}
+
+TEST_F(BoxerModelTest, ARestoreThatLeadsToAnotherMotionAttachesItThoughTheStartsAreAsMany) {
+  load_boxer_models();
+  enter(1, Stance);
+  draw_and_step(1);
+  const SavedSide saved = save_side(1);
+  enter(1, Jab);
+  draw_and_step(1);
+  const uint32_t drawn_attaches = boxer_motions[1].attaches;
+  restore_side(1, saved);
+  enter(1, HitByJab);
+  step_unseen(1, 2);
+  EXPECT_EQ(boxer_motions[1].attaches, drawn_attaches) << "the count alone does not tell the two motions apart";
+  rec::clear_log();
+  draw_boxer(boxers[1]);
+  EXPECT_EQ(attach_ops(), (std::vector<std::string>{"detach_motion", "attach_motion"}));
+  EXPECT_EQ(rec::calls_of("attach_motion")[0].args[1], double(HitByJab));
+  EXPECT_EQ(times_of(boxer_models[1].model_handle.id), (std::vector<float>{1}));
+}
+
 TEST_F(BoxerModelTest, MotionStepsOneFramePerDrawAndLoopsWhileStanding) {
   rec::set_motion_length(3.0f);
   load_boxer_models();
@@ -177,11 +257,32 @@
   auto ops = rec::ops();
   std::vector<std::string> frame(ops.end() - 4, ops.end());
   EXPECT_EQ(frame, (std::vector<std::string>{"set_motion_time", "draw_model", "set_motion_time", "draw_model"}));
+  // Drawn again without a step, the boxer shows the same time; the next step goes on from there.
+  rec::clear_log();
+  draw_boxer(boxers[1]);
+  draw_and_step(1);
+  EXPECT_EQ(times_of(boxer_models[1].model_handle.id), (std::vector<float>{0, 1}));
   // A new state starts its motion from the beginning, wherever the old one was.
   rec::clear_log();
   enter(1, Jab);
   draw_and_step(1);
   EXPECT_EQ(times_of(boxer_models[1].model_handle.id), (std::vector<float>{0}));
+}
+
+TEST_F(BoxerModelTest, LagShowsAnEarlierTimeNeverBeforeTheStartAndLeavesTheRulesAlone) {
+  load_boxer_models();
+  const int32_t red = boxer_models[1].model_handle.id;
+  enter(1, HitByHook);
+  enter(2, Jab);
+  for (int i = 0; i < 5; ++i) { draw_and_step(1, 2.0); draw_and_step(2); }
+  EXPECT_EQ(times_of(red), (std::vector<float>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(times_of(boxer_models[2].model_handle.id), (std::vector<float>{0, 1, 2, 3, 4}));
+  // The hold is the picture's alone: with less of it, or none, the same frame shows where the rules are.
+  EXPECT_EQ(boxer_motions[1].anim_time, 5.0);
+  rec::clear_log();
+  draw_boxer(boxers[1], 0.5);
+  draw_boxer(boxers[1]);
+  EXPECT_EQ(times_of(red), (std::vector<float>{3.5f, 4}));
 }
 
 TEST_F(BoxerModelTest, KnockedOutBoxerHoldsItsLastPoseWhileTheOtherKeepsLooping) {
@@ -269,6 +370,41 @@
   EXPECT_EQ(played(), (std::vector<int32_t>{SND_STRAIGHT, SND_DOWN}));
 }
 
+TEST_F(BoxerModelTest, CuesSoundOnTheRulesFramesWhateverTheLag) {
+  load_boxer_models();
+  enter(1, DownByStraight);
+  boxers[1].knocked_out = 1;
+  std::vector<int32_t> frames_with_sound;
+  for (int i = 0; i < 100; ++i) {
+    size_t before = played().size();
+    draw_and_step(1, 6.0);
+    if (played().size() != before) frames_with_sound.push_back(i);
+  }
+  EXPECT_EQ(frames_with_sound, (std::vector<int32_t>{0, 44}));
+  // The picture did lag: the thud's frame shows the fall six frames earlier.
+  const std::vector<float> times = times_of(boxer_models[1].model_handle.id);
+  ASSERT_EQ(times.size(), 100u);
+  EXPECT_EQ(times[44], 38.0f);
+}
+
+TEST_F(BoxerModelTest, AFrameDrawnAgainWhileSoundsAreHeldKeepsItsPictureInSilence) {
+  load_boxer_models();
+  enter(1, HitByJab);
+  step_boxer_motion(boxers[1]);
+  draw_boxer(boxers[1]);
+  EXPECT_EQ(played(), (std::vector<int32_t>{SND_JAB}));
+  rec::clear_log();
+  bank_sounds_held = 1;
+  for (int i = 0; i < 3; ++i) draw_boxer(boxers[1]);
+  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(times_of(boxer_models[1].model_handle.id), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(rec::calls_of("draw_model").size(), 3u);
+  // It was the hold that kept the cue quiet, not the frame.
+  bank_sounds_held = 0;
+  draw_boxer(boxers[1]);
+  EXPECT_EQ(played(), (std::vector<int32_t>{SND_JAB}));
+}
+
 TEST_F(BoxerModelTest, NoSoundTableMeansSilence) {
   sound_bank.slots = nullptr;
   Boxer b = boxers[1];
